The measuring tests can change only block a in the nested layout, and what they share for reading the result is a sum over all three blocks. A sum cannot say which block was measured again. I want the checks to tell this per block and to cover three more situations. A change to c, two stacks deep, and its change back should measure c alone. A neighbour whose room changes should be measured as well. A change made while the window is closed should be measured only when the window opens. Existing checks must keep their strength.

The opening comment promises that a changed block is measured again without its neighbours. The shared helper `measurements` supports that promise only weakly, because it adds up the proposals of all three blocks and returns one number. That is enough when the expected answer is zero or a doubling. It is not enough when the expected answer is that c was measured and a and b were not, since a larger sum looks the same whichever block caused it.

The second limit is in `nested`. It takes a width and a description of a, while c is written into the return expression as `fixedBlock("c", 10, 10)`. A test can therefore swap a for another block but has no way to alter the block that sits two stacks deep. That is the more interesting one, because forgetting what was measured has to climb from c through two stacks of its own before it reaches the outer one.

I give `nested` a third parameter for c, with the present 10 by 10 block as its default. Calls that pass only a width, or a width and a, build the same tree as before. The alternative is a second tree builder for the deep case, but it would repeat the whole nesting for one differing block, and the two copies could drift apart.

For reading the result I want the proposal counts kept by name. `counts` takes a snapshot as a map from the accessible name to the number of proposals, and `measuredSince` compares a snapshot with the present state and returns the names whose count grew. Comparing that set with an expected set states the whole claim in one check, and a failure shows the names involved. `measurements` stays, because the checks for doubling need the total.

The first new case changes c from 10 to 12 points wide and then back to 10. Under the present lines the first step cannot be expressed, since `nested(200)` always holds a c of 10. With the new parameter, `nested(200, a, fixedBlock("c", 12, 10))` differs from the open tree in one block, and the expected set is just c. The step back matters too: the newest measurement then belongs to the width of 12, so c has to be asked again although it once had this size.

I change the width of c, not its height, on purpose. The outer column is fixed at 200 points, and the row with a, the spacer and b has the same place and the same height whether c is 10 or 12 wide. Nothing that a or b is offered can therefore differ. With another height the column would become taller, and whether a and b are then offered a different height depends on how the stack shares its room, which is not what this case is about.

The value 12 has a reason as well. Blocks are centred in a column by default, so a c of 12 points in 200 has its edges at 94 and 106, which are whole points. With 11 the edges would lie at 94.5 and 105.5, and the check of the frame could end up testing how edges are rounded. The frame check is worth having, because it shows that the new measurement is really used in the layout.

The second case is the counterpart: a neighbour must be measured again when its room changes. The last test already has a suitable row as a local lambda, with a of a given width, a wide b, and c of 10 points in a frame of 2000. I move that lambda out into a function called `row`, so both tests share it. With a at 1, b gets 2000 - 1 - 10 - 16, which is 1973. With a at 2, b gets 1972. A layout that reused the old measurement of b would leave it a point too wide.

In that row I check that a and b are among the measured blocks and say nothing about c. The width that c is offered on the way probably depends on what the stack has already given to a, so a new proposal for c would be legitimate. Demanding an exact set there would fix an internal order of the stack that this test has no reason to care about.

The third case joins a change of content with a closed window. The test before it ends by showing that new metrics wait until the window opens, but a changed block takes a different route, through `show`. I open and close the window, take the snapshot, and show a c of 12 points. While the window is closed the set must be empty. After opening it must hold c alone, and the frame of c must be 12 wide. The empty set catches wasted work, and the later one catches a change that is lost or that costs a and b another measuring. I expect the same waiting as for metrics, because both presumably end in the same request for a layout.

The test about forgotten widths keeps its steps and its checks. Only the source of its content changes from the lambda to `row`: it starts at 1, runs through the widths from 2 to 499, and returns to 1. The arguments and the resulting tree are the same, so it pins down what it did before.

Two smaller things follow. The snapshot needs `<map>` and `<string>`, while `<set>` is already included. The opening comment also has to change, since it says without qualification that neighbours are not measured again, and the row case shows when they are. It should mention that exception and say what `measuredSince` reports. The program itself stays untouched, as these cases only describe behaviour it should already have.

@@ -1,13 +1,16 @@
 /*
  * Checks that layout measures each block only when it must. No block gets the same proposal twice,
  * an unchanged layout measures nothing anew, and a changed block is measured again without its
- * neighbours. blocks finds the three named blocks, and measurements adds up the proposals they
- * have been given, which the checks compare before and after each step. Changed metrics measure
+ * neighbours, unless it leaves them other room. blocks finds the three named blocks, and
+ * measurements adds up the proposals they have been given, which the checks compare before and
+ * after each step; measuredSince names the blocks that were given more. Changed metrics measure
  * everything again, but a closed window waits until it opens.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "view/Block.h"
 #include "view/Stage.h"
@@ -37,14 +40,43 @@
   return count;
 }
 
+using Counts = std::map<std::string, std::size_t>;
+using Names = std::set<std::string>;
+
+/// How many proposals each block has been given, by its name.
+Counts counts(const Stage& stage) {
+  Counts found;
+  for (const BlockControl* block : blocks(stage)) {
+    found[block->accessibleName()] = block->proposals().size();
+  }
+  return found;
+}
+
+/// The blocks that were given further proposals after `before` was counted.
+Names measuredSince(const Counts& before, const Stage& stage) {
+  Names names;
+  for (const auto& [name, count] : counts(stage)) {
+    if (count > before.at(name)) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 /// Stacks in stacks in a frame, so that each block is asked for over and over.
-View nested(double width, const View& a = fixedBlock("a", 10, 10)) {
+View nested(double width, const View& a = fixedBlock("a", 10, 10), const View& c = fixedBlock("c", 10, 10)) {
   const View inner = HStack{.children = {a, Spacer{}, wideBlock("b", 10, 10)}};
   // c sits two stacks deep, and a stands beside a spacer and a wide block, so layout asks these
   // blocks with several proposals.
-  return View(VStack{.children = {inner, HStack{.children = {VStack{.children = {fixedBlock("c", 10, 10)}}}}}})
+  return View(VStack{.children = {inner, HStack{.children = {VStack{.children = {c}}}}}})
       .frame({.width = width})
       .frame({.maxHeight = 500});
+}
+
+/// One row, in which b takes what a, of that width, and c leave of 2000 points.
+View row(double width) {
+  return View(HStack{.children = {fixedBlock("a", width, 10), wideBlock("b", 10, 10), fixedBlock("c", 10, 10)}})
+      .frame({.width = 2000});
 }
 
 TEST(MeasureTest, noProposalIsMeasuredTwice) {
@@ -83,6 +115,30 @@
   EXPECT_EQ(stage.frame("a").height, 11);
 }
 
+TEST(MeasureTest, aBlockDeepInTheStacksIsMeasuredAgainAlone) {
+  Stage stage{nested(200)};
+  stage.open();
+  // Wider, then back again: the row above keeps its room and its height, so only c is asked, each time.
+  for (const double width : {12.0, 10.0}) {
+    const Counts before = counts(stage);
+    stage.show(nested(200, fixedBlock("a", 10, 10), fixedBlock("c", width, 10)));
+    EXPECT_EQ(measuredSince(before, stage), Names{"c"});
+    EXPECT_EQ(stage.frame("c").width, width);
+  }
+}
+
+TEST(MeasureTest, aNeighbourWithOtherRoomIsMeasuredAgainToo) {
+  Stage stage{row(1)};
+  stage.open();
+  const Counts before = counts(stage);
+  stage.show(row(2));
+  // a itself changed, and b is left one point less than before.
+  const Names measured = measuredSince(before, stage);
+  EXPECT_TRUE(measured.contains("a"));
+  EXPECT_TRUE(measured.contains("b"));
+  EXPECT_EQ(stage.frame("b").width, 2000 - 2 - 10 - 16);
+}
+
 TEST(MeasureTest, otherMetricsMeasureEverythingAnew) {
   Stage stage{nested(200)};
   stage.open();
@@ -105,21 +161,30 @@
   EXPECT_EQ(measurements(stage), 2 * before);
 }
 
+TEST(MeasureTest, aChangeInAClosedWindowIsMeasuredWhenItOpens) {
+  Stage stage{nested(200)};
+  stage.open();
+  stage.close();
+  const Counts before = counts(stage);
+  stage.show(nested(200, fixedBlock("a", 10, 10), fixedBlock("c", 12, 10)));
+  // The change waits for the window, and then costs no more than it would have in an open one.
+  EXPECT_EQ(measuredSince(before, stage), Names{});
+  stage.open();
+  EXPECT_EQ(measuredSince(before, stage), Names{"c"});
+  EXPECT_EQ(stage.frame("c").width, 12);
+}
+
 TEST(MeasureTest, everyWidthThatATextEverHadIsNotKeptForEver) {
   // A neighbour that is ever wider offers ever another width: what was measured long ago is forgotten again.
-  const auto content = [](double width) {
-    return View(HStack{.children = {fixedBlock("a", width, 10), wideBlock("b", 10, 10), fixedBlock("c", 10, 10)}})
-        .frame({.width = 2000});
-  };
-  Stage stage{content(1)};
+  Stage stage{row(1)};
   stage.open();
   for (int width = 2; width < 500; ++width) {
-    stage.show(content(width));
+    stage.show(row(width));
   }
   const std::size_t before = stage.find<BlockControl>("b").proposals().size();
   // After 498 other widths, b's first proposal has been forgotten, so going back to width 1
   // measures b anew.
-  stage.show(content(1));
+  stage.show(row(1));
   EXPECT_GT(stage.find<BlockControl>("b").proposals().size(), before);
   // b gets 2000 less a's 1, c's 10 and 16 for the two gaps.
   EXPECT_EQ(stage.frame("b").width, 2000 - 1 - 10 - 16);
